The signal checks should show which stop signal hurts the tap, and whether a keyboard that was busy at start really works afterwards. Today SIGTSTP, SIGTTIN and SIGTTOU go out in one burst and share a single verdict, so a failure does not name the signal. The busy-keyboard check is satisfied by a grab alone, although a grabbed keyboard whose keys go nowhere is dead to its user. We want a verdict per signal, typed keys as evidence for both keyboards in the busy case, and proof that SIGTERM gives both back.

The stop-signal check sends SIGTSTP, SIGTTIN and SIGTTOU to the child in a tight loop, sleeps once for 300ms and asks once whether the child is stopped. One verdict then covers all three signals. When it fails, the detail gives `ready`, `grabbed`, `stopped` and the typed keys, but nothing in it says which signal was responsible.

The burst also hides something worse than a vague message. If SIGTSTP stops the child, the other two signals may still be pending when SIGCONT is sent, and the kernel discards pending stop signals at that point. The child may then never act on SIGTTIN or SIGTTOU at all. A developer who fixes the first signal would learn about the second only on the next run.

Suppose SIGTTIN alone has its default action. At present the burst gives `stopped` as 1, SIGCONT wakes the child, the key comes through as "+A -A", and the single check fails without naming a signal. With each signal sent and judged separately, SIGTSTP passes, SIGTTIN fails with `stopped 1`, and SIGTTOU passes. The guest's verdicts are single lines on a serial console, so the line itself should carry that information.

I therefore put the whole sequence inside the loop: send, wait, ask, continue if stopped, type, judge. The loop runs over pairs of number and name, so the name in the verdict stays next to the signal it describes. Listing the signal names in the detail of one shared check would be smaller, but it would keep the burst and with it the lost signals. The SIGCONT step matters more now, because a child left stopped would make the following signals look guilty too.

The held-keyboard check has a different weakness. It asks whether `held` and `free` are grabbed, and a grab is only half of what a user needs. A tap that takes the late keyboard but never reads from it would leave that keyboard silent, and the present condition, `otherGrab && child.ready() && freeTaken && heldTaken`, would still be true. Under the new condition the same tap gives an empty `heldTyped`, which differs from "+A -A", so the check fails and prints the empty string.

The free keyboard deserves the same question at a particular moment, namely while the other program's grab still stands. A tap that gets stuck on the busy device could hold the free one and forward nothing. I type on `free` before `other` is closed and give that its own verdict, because it is a separate promise from taking the busy keyboard later. Once the grab is gone, the same typing could no longer tell the two situations apart.

Typing now happens in three places, so it belongs in one small helper, `typeA`, which returns the described output. It uses the same `collect(2, 3s, 300ms)` as the present signal check, so the extra quiet period still catches a doubled or stray key. It returns an empty string when there is no output to read, which fails the comparison just as the empty record list does today. The expected text becomes one constant beside it.

The helper drains the stream for 100ms before each tap. With only one tap per child this was unnecessary, but with several, a key that arrives late after a failed step could be counted in the next one and blame the wrong signal. The drain comes before the tap, so it cannot swallow the key being measured.

The held case needs a reader on the virtual keyboard, opened the same way as in the signal check: only when the child is ready, with a limit of 5s. It has to be open before the first key is typed, because a reader does not receive events from before it opened the node. Opening it while `other` still holds its grab does not weaken the scenario, since that descriptor is closed only after the free keyboard has been taken and typed on.

I also end the held case with SIGTERM. The signal check covers an exit with one keyboard that was free from the beginning, whereas here one was taken at start and one by a later attempt. The new verdict requires status 0 and both keyboards released. It also requires `freeTaken` and `heldTaken`, because a keyboard that was never grabbed would otherwise count as given back. The grabs can be probed directly after `terminate` returns 0, for the same reason that the existing comment gives: the child has been reaped and its descriptors are closed.

These expectations should hold for the tap as it stands. If it survives the burst and still passes on a key, it should survive each signal on its own. Passing keys on through the virtual keyboard is what the tap does with a keyboard it has grabbed, and I expect that to be equally true of one it gets on a retry. I use KEY_A throughout because the signal check already relies on that key coming through unchanged. What still has to be checked is whether anything on the host side matches the old check names, since the signal verdict becomes three lines, the held-keyboard verdict is reworded and two verdicts are new.

The price is some time in the guest. A passing signal check now spends at least 700ms per signal in sleep, drain and quiet period, about 2.1s for the three, where the burst needs about 600ms. The two taps in the held case add at least 400ms each. I accept that, because shortening the 300ms wait would risk asking about a stop before it has taken effect, and a check that passes too early is worse than a slower one. Everything fits in this file, with free helpers in the anonymous namespace, so the class keeps its interface and `run()` keeps its two steps.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "KeyStream.h"
 #include "PhysicalKeyboard.h"
@@ -41,6 +42,19 @@
     return true;
 }
 
+// One tap of KEY_A that came through whole, with nothing beside it, as describe() writes it.
+const std::string oneTapOfA = "+A -A";
+
+// Taps KEY_A on `keyboard` and tells what the virtual keyboard put out; empty without an output.
+// Leftovers are dropped first, so a late key from an earlier step is not counted in this one.
+std::string typeA(PhysicalKeyboard& keyboard, const std::unique_ptr<KeyStream>& output) {
+    if (!output)
+        return {};
+    output->drain(100ms);
+    keyboard.tap(KEY_A);
+    return describe(output->collect(2, 3s, 300ms));
+}
+
 }  // namespace
 
 SignalChecks::SignalChecks(CheckList& checks, std::string self) : checks_(checks), self_(std::move(self)) {}
@@ -61,21 +75,24 @@
     // Waits for the grab before anything is sent, since a key typed earlier would not go through
     // the tap.
     const bool grabbed = eventually([&] { return keyboard->grabbedByOther(); }, 5s);
-    for (int number : {SIGTSTP, SIGTTIN, SIGTTOU})
+    // One at a time: SIGCONT discards stop signals still pending, so in a burst the first one that
+    // stops the child would hide the others.
+    for (const auto& [number, name] : {std::pair{SIGTSTP, "SIGTSTP (Ctrl+Z)"},
+                                       std::pair{SIGTTIN, "SIGTTIN"}, std::pair{SIGTTOU, "SIGTTOU"}}) {
         ::kill(child.pid(), number);
-    // Signals take effect asynchronously, so a stop gets time to show before it is asked about.
-    std::this_thread::sleep_for(300ms);
-    const bool stopped = child.stopped();
-    // A stopped process would neither pass on the key nor act on SIGTERM, so it is continued and
-    // the remaining steps still tell something.
-    if (stopped)
-        ::kill(child.pid(), SIGCONT);
-    keyboard->tap(KEY_A);
-    const auto typed = output ? output->collect(2, 3s, 300ms) : std::vector<KeyRecord>{};
-    checks_.check(child.ready() && grabbed && !stopped && describe(typed) == "+A -A",
-                  "Ctrl+Z, SIGTTIN and SIGTTOU leave the tap running and the keyboard usable",
-                  "ready " + std::to_string(child.ready()) + ", grabbed " + std::to_string(grabbed) +
-                      ", stopped " + std::to_string(stopped) + ", typed \"" + describe(typed) + "\"");
+        // Signals take effect asynchronously, so a stop gets time to show before it is asked about.
+        std::this_thread::sleep_for(300ms);
+        const bool stopped = child.stopped();
+        // A stopped process would neither pass on the key nor act on the next signal, so it is
+        // continued and the remaining steps still tell something.
+        if (stopped)
+            ::kill(child.pid(), SIGCONT);
+        const std::string typed = typeA(*keyboard, output);
+        checks_.check(child.ready() && grabbed && !stopped && typed == oneTapOfA,
+                      std::string(name) + " leaves the tap running and the keyboard usable",
+                      "ready " + std::to_string(child.ready()) + ", grabbed " + std::to_string(grabbed) +
+                          ", stopped " + std::to_string(stopped) + ", typed \"" + typed + "\"");
+    }
     // A status of 0 comes after the child was reaped. Its descriptors are closed by then, so the
     // grab can be probed straight away.
     const int status = child.terminate(10s);
@@ -94,20 +111,36 @@
     // Taken before the child starts, so the tap's first attempt on this keyboard meets EBUSY.
     const bool otherGrab = other >= 0 && ::ioctl(other, EVIOCGRAB, 1) == 0;
     TapChild child(self_);
+    // Opened before the first key is typed, since a reader does not get earlier events.
+    auto output = child.ready() ? KeyStream::openByName(virtualName, 5s) : nullptr;
     // The free keyboard shows that the tap is already taking devices while the other one is still
     // held. Without this wait the grab might end before the tap first looked, and the later retry
     // would go untested.
     const bool freeTaken = eventually([&] { return free->grabbedByOther(); }, 5s);
+    // Typed while the other grab still stands: one busy keyboard must not silence the rest.
+    const std::string freeTyped = typeA(*free, output);
+    checks_.check(otherGrab && child.ready() && freeTaken && freeTyped == oneTapOfA,
+                  "a free keyboard is usable while another program holds a different one",
+                  "other grab " + std::to_string(otherGrab) + ", ready " + std::to_string(child.ready()) +
+                      ", taken " + std::to_string(freeTaken) + ", typed \"" + freeTyped + "\"");
     // The kernel drops a grab when its descriptor is closed.
     if (other >= 0)
         ::close(other);  // the other program ends
     // The held keyboard now answers EBUSY only to the tap, once the tap has taken it.
     const bool heldTaken = eventually([&] { return held->grabbedByOther(); }, 10s);
-    checks_.check(otherGrab && child.ready() && freeTaken && heldTaken,
-                  "a keyboard another program held at start is taken once that program lets go",
+    // A grab alone could also mean a dead keyboard, so its keys have to come out as well.
+    const std::string heldTyped = typeA(*held, output);
+    checks_.check(otherGrab && child.ready() && freeTaken && heldTaken && heldTyped == oneTapOfA,
+                  "a keyboard another program held at start is taken and usable once that program lets go",
                   "other grab " + std::to_string(otherGrab) + ", ready " + std::to_string(child.ready()) +
                       ", free keyboard taken " + std::to_string(freeTaken) + ", held keyboard taken " +
-                      std::to_string(heldTaken));
+                      std::to_string(heldTaken) + ", typed \"" + heldTyped + "\"");
+    // A keyboard that was never taken does not count as given back.
+    const int status = child.terminate(10s);
+    const bool givenBack = !free->grabbedByOther() && !held->grabbedByOther();
+    checks_.check(status == 0 && freeTaken && heldTaken && givenBack,
+                  "SIGTERM gives back the keyboard taken at start and the one taken later",
+                  "exit status " + std::to_string(status) + ", both given back " + std::to_string(givenBack));
 }
 
 }  // namespace corvantis::vmtest
